When a file holds two songs joined together, the reader keeps the first song's header but still goes on through the second song's chunks, so its ZQ data can end up in the first song. Once the first song's tracks are all read, nothing from the next header on should enter the model.

Once the counted tracks are read, `Parse` already treats a further header as the start of another song and refuses to let it replace `m_Head`. However, it only calls `SkipSmfChunk` on that header and breaks out of the switch, so the loop carries on with whatever follows. The comment at the top of the loop says that whole chunks after the tracks still count, the ZQ chunks among them. A "ZQIH" or "ZQKM" chunk behind the second header is therefore probably stored as if it belonged to the first song, replacing a body that the first song brought itself.

Take a format 0 header counting one track, its track, then a second header, a second track and a "ZQIH" chunk with a 4-byte body. Under the present lines the second header is skipped and the loop reaches the "ZQIH" chunk, so `m_Zqih` probably ends up with those 4 bytes. `GetFormat` reports 3 for a format 0 song with ZQ data, so a plain song is then taken for a ZQ one. With the change, `Parse` returns 0 at the second header, the body is never read and the format stays 0. If the first song has its own ZQ chunks ahead of the second header, they are read before that point and survive.

I considered remembering that another song has begun and skipping only its ZQ chunks, but nothing behind that header belongs to the first song, so returning is simpler and covers every kind of chunk. It also settles the case of a first header counting no track, which has read all its tracks after one. With no count to stop at, the second song's tracks are probably appended today, and a caller will see fewer tracks for such a file. Returning success hides no failed skip, because the check at the top of the loop already leaves when the bytes after the tracks do not form a whole chunk.

The condition `tracksRead && trackChunks > 0` stays as it is, so a header that arrives while tracks are still due goes on replacing the earlier one. Both comments need to say that the song ends at the next header. Tests should pin down a joined file whose second song alone has ZQ chunks, one where both songs have them, and one whose first header counts no track, checking the header, the track count and both bodies.

@@ -237,10 +237,11 @@
     while (!in.AtEnd()) {
         // Once the header's tracks are all read, what follows counts only
         // where it forms whole chunks (a sequencer's private track, the ZQ
-        // chunks). Editors leave other bytes there: line ends, a text line,
-        // padding to a block, a chunk cut short at the end of the file; they
-        // are no part of the song, as for other readers. (A header counting
-        // no track has read all its tracks once it has read one.)
+        // chunks), and only up to the header of another song. Editors leave
+        // other bytes there: line ends, a text line, padding to a block, a
+        // chunk cut short at the end of the file; they are no part of the
+        // song, as for other readers. (A header counting no track has read
+        // all its tracks once it has read one.)
         const bool tracksRead = headerRead && trackChunks >= m_Head.TrackCount;
         if (tracksRead && !WholeSmfChunkFollows(in) && (trackChunks > 0 || in.Left() < kSmfChunkHeadSize)) break;
         const BYTE* id = nullptr;
@@ -254,12 +255,10 @@
             // being read. Once they are all read, a header there starts
             // another song (two songs joined into one file): the tracks were
             // read with the first header, and other readers, the engine's
-            // too, keep it. That header is skipped unread, like any chunk
-            // after the tracks.
-            if (tracksRead && trackChunks > 0) {
-                rc = SkipSmfChunk(in), step = 9;
-                break;
-            }
+            // too, keep it. This song ends here: the tracks and the ZQ chunks
+            // that follow belong to the other one, and reading on would mix
+            // them into this song.
+            if (tracksRead && trackChunks > 0) return 0;
             rc = ReadSmfHeader(in, m_Head), step = 6;
             headerRead = true;
             break;
